The code that tallies pipes and structures for the bill rows is harder to read than the work it does. Finding or starting a tally depends on an iterator that is re-seated after an append. Sorting structures by kind and depth class copies them through temporary lists. The group title for an item number is overwritten on each match so that the last one wins. Please make these steps state their intent directly, so that later changes to the tallying are safer. The rows, their order, texts, quantities and queries must stay exactly as they are.

I start with how a tally is obtained, because both row builders need one for every span or structure. In `pipeRows` the code runs `std::find_if`, compares the iterator with `tallies.end()`, appends a new `PipeTally` when nothing matched, and then assigns `tallies.end() - 1` to the same iterator. Everything after that works through `it`. The structure loop repeats the same four steps with `StructureTally`.

The code is correct, but the re-seating line carries all the weight. An append to a `QList` may reallocate, so the old iterator can no longer be used, and `tallies.end() - 1` is what makes `it` valid again. If someone forgets that line when copying the pattern, or moves it above the append, the code still compiles and then works on an invalid iterator. The question being asked, "give me the tally for this key, new if necessary", is not written anywhere.

I therefore want one small function template, `tallyFor`, that takes the list, a fresh tally and a predicate, and returns a reference. When the predicate finds a tally, that tally comes back. Otherwise the fresh one is appended and `tallies.last()` is returned. The iterator stays inside the function and is not used after the append, so there is nothing left to re-seat at the two places that need a tally.

A hash keyed by the folded text is the obvious alternative, and I decide against it. The structure lookup compares `depthClass` with a tolerance of 1e-6, which does not translate into a hash key without rounding the value first. A hash would also need a separate record of insertion order, because the sort of the pipes by `dn` is stable and lets equal diameters keep the order in which the spans brought them. The lists are probably short, so a linear search costs little.

Passing the fresh tally by value of its fields means that it is built even when a match exists. For `PipeTally` that is a shared string, an integer and two empty lists, and for `StructureTally` it is about as small. I could pass a factory lambda to avoid this, but then each call would carry two lambdas and would read worse than the code it replaces. I accept the small cost.

The lifetime of the returned reference deserves a comment on the function. It holds only until the list grows again. Both loops take the reference, use it within the same iteration and ask again for the next span or structure, so no reference survives another append. The calls made in between, `addStagePart` and the appends to `routes` or `names`, change members of the tally and not the list that holds it.

A pipe example shows that the result is the same. Take a first span with pipe "PE 110", length 10 and route "A", and a second with pipe "pe 110", length 5 and the same route and stage. Today the first span appends a tally and `it` is moved to it, and the second finds it because `countedFold` gives the same key. The tally keeps the spelling "PE 110", a length of 15 and the single route "A". With `tallyFor` the first call returns the appended tally and the second returns the found one, so the values are identical.

The second awkward step is the ordering of the structures. After `kinds` has been filled with the folded kinds in order of first appearance, the code walks over it, copies the tallies of each kind into `same`, sorts `same` by `depthClass` and appends it to `ordered`. That is a sort on two criteria written as a grouping with two extra lists. The reader has to work out that every tally ends up in `ordered` exactly once.

I can say this with one `std::stable_sort` on `tallies` itself. The comparison looks up the position of each folded kind in `kinds` and falls back to `depthClass` when the positions are equal. Each folded kind is in `kinds`, because the loop just above adds it from the same tallies, so `indexOf` always finds one. The sort stays stable, so tallies that compare equal keep their earlier order, as they do when each `same` list is sorted stably. The row loop then reads `tallies` instead of `ordered`.

For example, let the tallies be A at 2.0, B at 0 and A at 1.5. `kinds` is then a, b. The present code collects A 2.0 and A 1.5, sorts them to A 1.5 and A 2.0, appends them, and then appends B. The new comparison gives both A tallies position 0 and B position 1, and orders the A tallies by class, so the result is again A 1.5, A 2.0, B. A plain comparison of the kind texts would be shorter, but it would sort kinds alphabetically and could move rows in the bill.

The third step is `groupTitleOf`, which is meant to give the title for the last item with a number. It walks all items forwards and overwrites `title` at each match, which also means that an unknown group clears a title found earlier. That clearing is intended, but it appears only as a side effect of the assignment. A search from the back with `crbegin` and `crend` states the rule directly: the first match from the end is the item that decides.

The edge cases there need care. If no item has the number, the function must still return an empty string, so I check for `crend` before dereferencing. If two items carry number 7, the first with a known group and the last with an unknown one, the present loop sets the title and then clears it. The backward search stops at the last item, `findGroup` returns null, and the result is the same empty string. Stopping at the first hit with a known group would be wrong, so I keep a comment on that point.

Nothing outside these functions has to change. `checkItems` and `networkRows` are what `compute` calls, and their signatures and effects stay as they are. `std::find_if` and `std::stable_sort` are already used here, so no include is needed. The template belongs next to the tally structs, where both row builders can use it.

A test should pin behaviour rather than the new helper. One book should hold two spellings of a pipe in one part and expect a single row with the first spelling and the summed length. Another should bring structures in the order A 2.0, B, A 1.5 and expect the row order A 1.5, A 2.0, B. A third should merge a counted item into a structure row while its number is repeated later under another group, and check the group title in the query. All three should pass both before and after the work.

@@ -239,6 +239,18 @@
     int joinedTotal = 0;
 };
 
+// The first tally that matches; when there is none, the fresh one is appended and returned. The
+// reference holds only until the list grows again.
+template <typename Tally, typename Match>
+Tally &tallyFor(QList<Tally> &tallies, const Tally &fresh, Match matches)
+{
+    const auto it = std::find_if(tallies.begin(), tallies.end(), matches);
+    if (it != tallies.end())
+        return *it;
+    tallies.append(fresh);
+    return tallies.last();
+}
+
 void pipeRows(const QString &title, Result &result)
 {
     QList<PipeTally> tallies;
@@ -246,18 +258,15 @@
         if (family(span.net) != title || span.pipe.isEmpty())
             continue;
         const QString key = countedFold(span.pipe);
-        auto it = std::find_if(tallies.begin(), tallies.end(),
-                               [&key](const PipeTally &t) { return countedFold(t.pipe) == key; });
-        if (it == tallies.end()) {
-            tallies.append(PipeTally{span.pipe, span.dn, {}, {}});
-            it = tallies.end() - 1;
-        }
+        PipeTally &tally =
+            tallyFor(tallies, PipeTally{span.pipe, span.dn, {}, {}},
+                     [&key](const PipeTally &t) { return countedFold(t.pipe) == key; });
         // The length counts whether or not the span's earthworks were computed, so shared spans
         // and those without a trench still get their pipe.
-        addStagePart(it->parts, span.stage, span.length);
+        addStagePart(tally.parts, span.stage, span.length);
         const QString route = span.route.isEmpty() ? QStringLiteral("без профил") : span.route;
-        if (!it->routes.contains(route))
-            it->routes << route;
+        if (!tally.routes.contains(route))
+            tally.routes << route;
     }
     // Stable, so pipes of equal diameter stay in the order in which the spans first brought them.
     std::stable_sort(tallies.begin(), tallies.end(),
@@ -276,16 +285,14 @@
 // when there is none.
 QString groupTitleOf(const Book &book, int no)
 {
-    QString title;
-    for (const Item &item : book.items) {
-        if (item.no != no)
-            continue;
-        const GroupInfo *group = findGroup(item.group);
-        // An unknown group clears a title found earlier under the same number, because the last
-        // item decides.
-        title = group ? group->title : QString();
-    }
-    return title;
+    const auto last = std::find_if(book.items.crbegin(), book.items.crend(),
+                                   [no](const Item &item) { return item.no == no; });
+    if (last == book.items.crend())
+        return QString();
+    // The last item decides, so its unknown group gives an empty title even when an earlier item
+    // with the same number has a known one.
+    const GroupInfo *group = findGroup(last->group);
+    return group ? group->title : QString();
 }
 
 // Tallies the profile structures by kind and depth class, merges counted items of the same name
@@ -299,20 +306,14 @@
         if (family(s.net) != title)
             continue;
         const QString key = countedFold(s.kind);
-        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const StructureTally &t) {
+        const StructureTally fresh{s.kind, s.depthClass, {}, {}, {}, 0};
+        StructureTally &tally = tallyFor(tallies, fresh, [&](const StructureTally &t) {
             // Depth classes are doubles, hence the tolerance instead of equality. The same kind at
             // 1.5 and at 2.0 makes two tallies.
             return countedFold(t.kind) == key && std::abs(t.depthClass - s.depthClass) < 1e-6;
         });
-        if (it == tallies.end()) {
-            StructureTally t;
-            t.kind = s.kind;
-            t.depthClass = s.depthClass;
-            tallies << t;
-            it = tallies.end() - 1;
-        }
-        it->names << s.name;
-        addStagePart(it->parts, s.stage, 1);
+        tally.names << s.name;
+        addStagePart(tally.parts, s.stage, 1);
     }
 
     for (const Item &item : book.items) {
@@ -375,21 +376,16 @@
     for (const StructureTally &t : std::as_const(tallies))
         if (!kinds.contains(countedFold(t.kind)))
             kinds << countedFold(t.kind);
-    QList<StructureTally> ordered;
-    for (const QString &kind : std::as_const(kinds)) {
-        QList<StructureTally> same;
-        for (const StructureTally &t : std::as_const(tallies))
-            if (countedFold(t.kind) == kind)
-                same << t;
-        std::stable_sort(same.begin(), same.end(), [](const StructureTally &a, const StructureTally &b) {
-            return a.depthClass < b.depthClass;
-        });
-        ordered << same;
-    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [&kinds](const StructureTally &a, const StructureTally &b) {
+                         const auto kindA = kinds.indexOf(countedFold(a.kind));
+                         const auto kindB = kinds.indexOf(countedFold(b.kind));
+                         return kindA != kindB ? kindA < kindB : a.depthClass < b.depthClass;
+                     });
 
     const QString f = condition(QStringLiteral("Част"), title);
     const QString g = condition(QStringLiteral("Група"), structureGroup());
-    for (const StructureTally &t : std::as_const(ordered)) {
+    for (const StructureTally &t : std::as_const(tallies)) {
         const QString k = QStringLiteral("ПРЕДМЕТ = ") + queryLiteral(t.kind)
                           + QStringLiteral(" И [До] = ") + factorText(t.depthClass);
         QString basis = t.names.join(QStringLiteral(", "));
